The instance variable benchmarks only measure instances with 40 variables. The by-id benchmark also only reads from an instance that has no object, while the by-slot one covers both an instance of an object and one without. So the figures cannot show how access cost grows with the number of variables, nor what the by-id path costs for an instance of an object. Measure reads by slot and by id for both sorts of instance, with a small, the present and a large number of variables. It is fine for the reported benchmark names to gain arguments.

MakeInstance writes exactly 40 variables into an instance, and both instance benchmarks walk their slots with (slot + 7) % 40. The number 40 therefore stands in three places that have to agree, and no benchmark argument reaches it. BM_InstanceVarBySlot has an object argument with the values 1 and 0. BM_InstanceVarById has no arguments and calls MakeInstance() with the default object of -1, so it only ever reads from an instance without an object.

That leaves two questions open. The first is how the cost depends on the number of variables. A slot the layout has placed is found by an index into m_pCells, and any other slot goes through a lookup in m_pIdMap, so the two probably behave differently as the number grows. The second is what Variable_GetValue_Direct costs on an instance of an object, which is what a running game mostly has. Today the by-slot and by-id figures can only be set side by side for the case without an object.

I want both benchmarks to take the same two arguments: the existing object switch and a variable count. I choose the counts 8, 40 and 160. Keeping 40 preserves the case measured today, 8 stands for a small instance, and 160 is four times the present size. Together with the two object values this gives six combinations per benchmark, which is still a short list to read.

The set-up in BM_InstanceVarBySlot is more delicate than it looks. It empties the object table, optionally adds an object, makes two instances and measures the second, because the comment says the second is like every instance after the first. It then deletes both instances before it empties the table again. The by-id benchmark now needs exactly the same steps. Copying them would work, but the order of creation and deletion would then have to be kept right in two places. I prefer a small local struct whose constructor and destructor hold that order, with the instance to measure as a member.

The slot walk needs care once the count is a run-time value. With the constant 40 the compiler can turn the remainder into cheap arithmetic, but with a variable divisor it would probably emit a real division. In a loop whose subject is a single cell lookup, that division could be a large part of the reported time. So I replace the remainder with an addition and one conditional subtraction. This gives the same sequence as the remainder as long as the count is at least 7, because a slot below the count plus 7 is then always less than twice the count.

For 40 variables the present expression gives 0, 7, 14, 21, 28, 35 and then (35 + 7) % 40, which is 2. The new step gives the same first six slots, then 42, which is not below 40, so 42 - 40 is again 2. For 8 variables the new step gives 0, 7, 6, 5, 4, 3, 2, 1 and then 0, so each slot is read once per round. None of the three counts is a multiple of 7, so the walk reaches every variable in each case. A count of 14, by contrast, would only alternate between slots 0 and 7, and I want the helper's comment to state this condition.

Staying inside the count also matters for correctness, not just for coverage. InternalGetKZVarRef creates a missing cell, so a walk that ran past the written variables would add cells during the timed loop. It would then measure a larger instance than the argument claims. MakeInstance and the walk therefore have to take their limit from the same value, and in both benchmarks that value is the second argument. I also drop the default for the object parameter of MakeInstance, since every call now states both the object and the count.

The visible effect is on the names. BM_InstanceVarBySlot/object:1 becomes a name that also carries the variable count, and BM_InstanceVarById gains both arguments. A filter that matches the bare function names still selects them, but a comparison by full name against earlier results has to map the old entries to the 40-variable ones. Even then the loop overhead may differ slightly because of the new slot step, so a fresh baseline is the sounder reference. BM_GlobalSet and BM_MarkAndSweep have different subjects and keep their names.

One point still has to be checked: whether the slot layout places all 160 variables of the larger object. If it has a lower limit, the remaining variables fall back to the map, and the figure for an object with 160 variables is a mixture of both paths. That would still be a true measurement of such an instance, but whoever reads the number should know it. The header comment should also say that several counts are covered, since it describes what the file measures.

There is no result to assert in a benchmark, so the check is that the program builds and that each of the two benchmarks lists six entries, one for every pair of object value and count. A short run of all of them also exercises the set-up repeatedly, because the library may call a benchmark function several times to settle on an iteration count. Each call starts from an empty object table and leaves it empty, as the by-slot benchmark does today.

@@ -1,6 +1,7 @@
 // Variable access of compiled code: an instance variable by slot (the placed cell of an
 // instance of an object, or the hash-map lookup of one without), by id through the variable
-// functions, a global, and a collection pass over many objects.
+// functions, both over several variable counts, a global, and a collection pass over many
+// objects.
 #include "core/GameFlags.h"
 #include "core/GarbageCollect.h"
 #include "core/ObjectBase.h"
@@ -13,49 +14,76 @@
 
 namespace {
 
-// An instance with 40 variables written, as an editor shape has, of object (-1: none).
-CInstance* MakeInstance(int object = -1)
+// An instance with vars variables written (an editor shape has 40), of object (-1: none).
+CInstance* MakeInstance(int object, int vars)
 {
     auto* inst = new CInstance(0, 0, 100001, object, false);
-    for (int slot = 0; slot < 40; ++slot)
+    for (int slot = 0; slot < vars; ++slot)
         RV_SetReal(inst->InternalGetKZVarRef(slot), slot);
     return inst;
 }
 
+// Two instances of vars variables each, of a new object or of none; inst, the second one, is
+// the one to measure. The object table is emptied before and after.
+struct InstancePair {
+    InstancePair(bool withObject, int vars)
+    {
+        Object_Init();
+        const int object = withObject ? Object_Add() : -1;
+        first = MakeInstance(object, vars);
+        inst = MakeInstance(object, vars);
+    }
+    ~InstancePair()
+    {
+        delete inst;
+        delete first;
+        Object_Init();
+    }
+    CInstance* first;
+    CInstance* inst;
+};
+
+// The slot read after slot: steps of 7 around vars slots, without a division in the timed loop.
+// Reaches every slot when vars is above 7 and no multiple of 7.
+inline int NextSlot(int slot, int vars)
+{
+    slot += 7;
+    return slot < vars ? slot : slot - vars;
+}
+
 // range(0): 1 for an instance of an object whose layout places its variables (the second of
 // that object, as every instance after the first), 0 for one without an object.
+// range(1): the number of variables of the instance.
 void BM_InstanceVarBySlot(benchmark::State& state)
 {
-    Object_Init();
-    const int object = state.range(0) ? Object_Add() : -1;
-    CInstance* first = MakeInstance(object);
-    CInstance* inst = MakeInstance(object);
+    const int vars = (int)state.range(1);
+    InstancePair pair(state.range(0) != 0, vars);
+    CInstance* inst = pair.inst;
     int slot = 0;
     for (auto _ : state) {
         RValue* cell = inst->InternalGetKZVarRef(slot);
         benchmark::DoNotOptimize(cell->val);
-        slot = (slot + 7) % 40;
+        slot = NextSlot(slot, vars);
     }
-    delete inst;
-    delete first;
-    Object_Init();
 }
-BENCHMARK(BM_InstanceVarBySlot)->ArgNames({"object"})->Arg(1)->Arg(0);
+BENCHMARK(BM_InstanceVarBySlot)->ArgNames({"object", "vars"})->ArgsProduct({{1, 0}, {8, 40, 160}});
 
+// The arguments are those of BM_InstanceVarBySlot.
 void BM_InstanceVarById(benchmark::State& state)
 {
-    CInstance* inst = MakeInstance();
+    const int vars = (int)state.range(1);
+    InstancePair pair(state.range(0) != 0, vars);
+    CInstance* inst = pair.inst;
     RValue out;
     RV_Clear(&out);
     int slot = 0;
     for (auto _ : state) {
         Variable_GetValue_Direct(inst, 100000 + slot, ARRAY_INDEX_NONE, &out);
         benchmark::DoNotOptimize(out.val);
-        slot = (slot + 7) % 40;
+        slot = NextSlot(slot, vars);
     }
-    delete inst;
 }
-BENCHMARK(BM_InstanceVarById);
+BENCHMARK(BM_InstanceVarById)->ArgNames({"object", "vars"})->ArgsProduct({{1, 0}, {8, 40, 160}});
 
 void BM_GlobalSet(benchmark::State& state)
 {
